When a step that the CII invoice tests depend on goes wrong, the failure hides the cause. A refused insert while storing a sample document drops the database's reason. A validation kit that never starts or runs past its time limit counts as passed at first, and the test then fails on a report that may be empty. In the hybrid PDF test, a missing document header is dereferenced unchecked, and a PDF that qpdf cannot read ends in an uncaught exception. In these cases the test should fail with a message that states the actual reason.

The weakest spot is `validate`. It calls `waitForFinished(120000)` and ignores the result, then sets `*valid` from `exitStatus()` and `exitCode()`. QProcess starts out with `NormalExit` and code 0, and it still holds those values when the process never started or has not ended yet. A run that never produced a verdict is therefore reported as valid.

The caller does not let such a run through, because it also looks for "schema ok, 0 fatal" in the report. The failure is misleading, though. If `sh` cannot be started, `valid` is true, the first check passes, and the second check fails with an empty report as its message. If the kit hangs for two minutes, the same check fails with whatever the kit printed up to then. In neither case does the output say that the kit did not start or did not finish.

I want `validate` to return the report as it does now, but to hand back a reason in place of the bool. An empty `fault` means a normal exit with code 0, so the caller's condition stays as strict as before. A bool plus a separate message would also work, but the two could then disagree, and the text alone already carries the yes or no. The three outcomes that deserve different wording are a wait that fails, a crash, and a non-zero exit code.

When the wait fails, `process.error()` separates the time limit from the other errors. At the limit the text becomes "the validation kit was still running after 120 s". For a failed start the text ends with `errorString()`, which names the system's reason. The order matters here: the error has to be read before `kill()`, because killing the process changes the error to a crash. The second `waitForFinished()` after the kill lets the output written so far reach the report, and it also means the QProcess is not destroyed while its child is still running. For a process that never started, both calls do nothing.

A second example is a kit that exits with code 2 and prints nothing. Today `valid` is false and the message is `report + xml`, which is just the invoice's XML. With the new lines the message opens with "the validation kit ended with exit code 2", followed by the report and the XML. I put the reason first on purpose, because the XML is long and Qt Test probably cuts very long messages. The check for "schema ok, 0 fatal" gets a lead-in of its own too, so that an empty report no longer gives an empty message.

`store` has a similar gap on the database side. Both inserts sit directly inside `QVERIFY`, so a refused statement prints the whole SQL expression and nothing about why it was refused. `Database` keeps the reason in `errorText()`, which names the fault and the file together with the engine's own text. I run each insert into a named bool first and then use `QVERIFY2` with the table, the document number and that text. Wrapping the insert itself in `QVERIFY2` would be shorter, but the stringified statement would still come first and push the reason to the end of a very long line.

A failing check inside `store` returns from `store` only, and the test that called it carries on. In the hybrid PDF test the next step is `*ReadDocumentHeader(inst.client, 10001)`. That function returns an empty optional when the row is missing or cannot be read, so a failed insert leads straight to dereferencing an empty optional, which is undefined behaviour. The clear message from `store` could then be followed by a crash. I check the optional first and bind `header` to its value, so the later uses of `header` compile unchanged.

The `seller` line just above has the same form, but I leave it alone. It reads client 1 of the sample installation, directly after a verified write to that client's row, and a refused document insert cannot make it empty. The header depends directly on what `store` managed to write.

The last case is `pdf.processFile`. qpdf reports a missing or unreadable file by throwing, and nothing around the call catches it. A damaged PDF from `WriteRichTextPdf` would leave the test function as an exception and probably end the whole test program, along with the tests that come after it. I catch `std::exception` around this one call, because qpdf uses different exception types for a file it cannot open and for one it cannot parse. `QFAIL` then records the text of `what()` and returns. The try block stays that narrow so the later structure checks keep reporting on their own terms.

None of this changes what a passing run expects. The conditions on the report, the stored rows and the embedded file stay as strict as they are, and the new branches are reached only when something has already failed. To confirm the wording by hand, it is enough to point the kit's path at a script that sleeps or exits with 2, and to misspell a column in one insert. I do not add permanent tests for these paths, since a Qt test that is meant to fail would need a harness around it.

@@ -67,21 +67,24 @@
         // The net unit price comes from the rounded VAT, so net × quantity + VAT gives back the
         // stored gross amount.
         const Amount net = Amount::fromDouble((gross - vat).toDouble() / line.quantity);
-        QVERIFY(
+        // Run before the check, so that a failure shows the database's reason and not the SQL.
+        const bool lineStored =
             db.exec("INSERT INTO POSI (DokNr, ArtNr, ArtBez1, ArtBez2, MwSTProzent, o_anz, VP, "
                     "Menge, Mengeneinheit, MwStCode, Preis, Rabatt, BetragMitMwSt, MWStBtrg, "
                     "Buchungstyp) VALUES (?, 'A-100', 'Druckerpapier A4', '80 g/m²', ?, ?, ?, ?, "
                     "?, 'MW81', 0, 0, ?, ?, ?)",
                     {number, rate.toDouble(), qlonglong(net.ticks()), qlonglong(net.ticks()),
                      line.quantity, QString::fromLatin1(line.unit), qlonglong(gross.ticks()),
-                     qlonglong(vat.ticks()), QString::fromLatin1(type)}));
+                     qlonglong(vat.ticks()), QString::fromLatin1(type)});
+        QVERIFY2(lineStored, qPrintable("POSI row of document " + QString::number(number) + ": " +
+                                        db.errorText()));
         sum += gross;
     }
     // A given total replaces the summed one, letting a test store a HEAD total that differs from
     // its lines, as the rounding row does.
     if (total)
         sum = Amount::parse(QString::fromLatin1(total));
-    QVERIFY(db.exec(
+    const bool headStored = db.exec(
         "INSERT INTO HEAD (DokNr, DokDat, DokTyp, KdNr, Firma, VornameName, Strasse, "
         "PLZOrt, Land, LiefDat, Zahlung, iZeichen, EZRefNummer, TotalDok) VALUES (?, "
         "'2026-03-02', ?, '1001', 'Bäckerei Schönenberger GmbH', 'Anna Schönenberger', "
@@ -90,21 +93,41 @@
         {number, QString::fromLatin1(type),
          country == "CH" ? QStringLiteral("CH-9400 Rorschach") : QStringLiteral("D-80331 München"),
          country == "CH" ? QStringLiteral("Schweiz") : QStringLiteral("Deutschland"),
-         QStringLiteral("04011000-12345-67"), qlonglong(sum.ticks())}));
+         QStringLiteral("04011000-12345-67"), qlonglong(sum.ticks())});
+    QVERIFY2(headStored, qPrintable("HEAD row of document " + QString::number(number) + ": " +
+                                    db.errorText()));
 }
 
 // The shared validation kit: schema and EN 16931 rules, in the shared folder beside the checkout.
 const QString kValidator = QStringLiteral(TEST_SHARED_DIR "/einvoice/validate-cii.sh");
 
-// Runs the kit and reports through `valid` whether it exited normally with code 0; stdout and
-// stderr are merged, so the returned report holds the kit's full output.
-QString validate(const QString& xml, bool* valid) {
+// The kit gets at most two minutes to finish.
+constexpr int kValidatorTimeoutMs = 120000;
+
+// Runs the kit and tells through `fault` why the run does not count as passed; it is empty when
+// the kit exited normally with code 0. stdout and stderr are merged, so the returned report holds
+// the kit's full output.
+QString validate(const QString& xml, QString* fault) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sh"), {kValidator, xml});
-    // Waits at most two minutes for the kit to finish.
-    process.waitForFinished(120000);
-    *valid = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    fault->clear();
+    if (!process.waitForFinished(kValidatorTimeoutMs)) {
+        // The exit status and code say "normal, 0" until a process has ended, so they are no
+        // evidence here. The error is read before kill(), which replaces it.
+        if (process.error() == QProcess::Timedout)
+            *fault = QStringLiteral("the validation kit was still running after %1 s")
+                         .arg(kValidatorTimeoutMs / 1000);
+        else
+            *fault = QStringLiteral("the validation kit did not run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *fault = QStringLiteral("the validation kit crashed");
+    } else if (process.exitCode() != 0) {
+        *fault = QStringLiteral("the validation kit ended with exit code %1")
+                     .arg(process.exitCode());
+    }
     return QString::fromUtf8(process.readAll());
 }
 
@@ -206,12 +229,14 @@
     if (!QFileInfo::exists(kValidator))
         QSKIP(qPrintable("validation kit not found: " + kValidator +
                          " (put the shared folder beside the checkout)"));
-    bool valid = false;
-    const QString report = validate(path, &valid);
-    QVERIFY2(valid, qPrintable(report + xml));
+    QString fault;
+    const QString report = validate(path, &fault);
+    // The reason comes first, before the long report and XML.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + report + xml));
     // A zero exit code is not enough on its own: the report must also state that the schema passed
     // with no fatal rule failures.
-    QVERIFY2(report.contains("schema ok, 0 fatal"), qPrintable(report));
+    QVERIFY2(report.contains("schema ok, 0 fatal"),
+             qPrintable("the kit's report lacks \"schema ok, 0 fatal\":\n" + report));
 }
 
 void TestCiiInvoice::unitCodesFromTheUnitsTable() {
@@ -269,7 +294,11 @@
     QVERIFY(WriteClientColumn(inst.directory, 1, &ClientRow::EInvoice, true));
     const ClientRow seller = *ReadClientRow(inst.directory, 1);
     store(inst.client, 10001, "INVOICE", "CH", {{"Stk", "8.1", 3, "97.29"}});
-    const DocumentHeader header = *ReadDocumentHeader(inst.client, 10001);
+    // A failed check in store() ends only store(), so the header may be missing here.
+    const std::optional<DocumentHeader> storedHeader = ReadDocumentHeader(inst.client, 10001);
+    QVERIFY2(storedHeader.has_value(),
+             qPrintable("no header of document 10001: " + inst.client.errorText()));
+    const DocumentHeader& header = *storedHeader;
 
     QTextDocument document;
     document.setPlainText(QStringLiteral("Rechnung 10001"));
@@ -282,7 +311,12 @@
 
     QPDF pdf;
     // processFile takes a local 8-bit path, hence toLocal8Bit on the temporary path.
-    pdf.processFile(path.toLocal8Bit().constData());
+    // qpdf throws when it cannot open or read the file.
+    try {
+        pdf.processFile(path.toLocal8Bit().constData());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable("qpdf cannot read the written PDF: " + QString::fromLocal8Bit(e.what())));
+    }
     QPDFObjectHandle root = pdf.getRoot();
     QPDFEmbeddedFileDocumentHelper files(pdf);
     const std::shared_ptr<QPDFFileSpecObjectHelper> fileSpec =
